`joinPath`, `makeDosName` and `joinCommand` shorten long texts at a fixed byte count. When that count falls inside a multi-byte UTF-8 character, the result ends in half a character. `makeDosName` with a stem of seven letters and an "é" produces such a name today, which is no longer valid UTF-8 and shows up in messages as a stray byte.

A cut in these three functions should leave whole characters. The existing byte limits must still hold, so a shortened part may come out up to three bytes shorter than now. ASCII text, and bytes that form no UTF-8 character, should be cut exactly as today.

Three functions shorten text here, and all of them count bytes. `joinPath` cuts the directory so that it, a separator and the name fit into 255, and it then cuts the whole result if the name alone is too long. `makeDosName` takes 8 bytes of the stem and 3 of the extension. `joinCommand` takes 255 of the command and 255 of the argument. None of them looks at what the last kept byte is.

That is harmless for ASCII, where a byte is a character. In UTF-8 a character above 0x7F takes two to four bytes, so a fixed count can fall between them. The kept part then ends in a lead byte without its continuation bytes, and the result is not valid UTF-8 even though the input was. `visibleControls` already treats UTF-8 as the normal encoding of text, so these cuts are out of step with the rest of the helpers.

The case most likely to occur is `makeDosName`, because its limit is only 8. Take the name "abcdefgé.txt" with the extension "inf". The stem is nine bytes: seven letters, then C3 A9. Today `substr(0, 8)` keeps the seven letters and the C3, so the result is "abcdefg", a lone C3 byte and ".inf". With the new rule the stem is cut at 7 and the result is "abcdefg.inf". The unpacker derives an "inf" name from the reply file name in this way, so a real file name can come out damaged.

`joinPath` has the same fault at a much larger size. With a name of 12 bytes, `keep` is 242. If the directory has 241 letters followed by "é" and more text, bytes 241 and 242 are C3 and A9. Today the kept directory ends in the C3 and the whole path has 255 bytes. Under the new rule the directory stops after its 241 letters, and the path has 254 bytes.

The limits themselves have to stay in bytes. Counting characters instead would look tidier for `makeDosName`, but eight two-byte characters take 16 bytes, and an 8.3 name that long defeats its purpose. The same holds for the 255 of a path. So the limit remains an upper bound, and the cut only moves back to the start of a character that would otherwise be split.

To move the cut I need to know whether a character straddles it. `visibleControls` already has that knowledge inline: it derives a length from the lead byte and then checks the continuation bytes. I move this test into a helper, `utf8Length`, with the same lead byte ranges, the same check that the sequence fits into the text and the same mask for continuation bytes. A second copy of those ranges would sooner or later differ from the first, so `visibleControls` calls the helper too.

For `visibleControls` this is purely a restructuring. It reaches that spot only with a byte of 0x80 or more, because smaller ones have already gone through `continue`. The helper returns 1 for ASCII, which matters to the cutting code but cannot arise there. In the remaining cases the length is 2, 3 or 4 for a complete sequence and 0 otherwise, as now, so the branches that follow receive the same value.

The cut itself is computed by `cutPosition`. If the text fits, it returns the size of the text. Otherwise it looks back from the limit by at most three bytes, since a sequence of four bytes has at most three of them before the cut. If a sequence starting `back` bytes before the limit is longer than `back`, it crosses the limit, and its start becomes the cut. As soon as a byte that is not a continuation byte turns out not to start such a sequence, no earlier one can cross, and the search ends.

A simpler rule would be to step back while the first dropped byte is a continuation byte. I decide against it because of texts that are not UTF-8. Old mail names may well hold bytes of a single-byte character set, and a run of bytes between 0x80 and 0xBF would make that rule discard far more than needed, possibly the whole text. By asking for a complete sequence, `cutPosition` leaves the limit alone for such bytes. Two single-byte characters that happen to look like a UTF-8 pair are still kept together, which costs one byte at most.

A three-byte character shows why the search must continue past the first byte. In "abcdef€" the euro sign occupies bytes 6 to 8. With a limit of 8, byte 7 is a continuation byte and starts nothing, so the search goes on to byte 6, where a sequence of length 3 begins only two bytes before the limit. The cut becomes 6 and the stem is "abcdef", whereas today it is "abcdef" with two leftover bytes.

In `joinPath` I also drop the signed arithmetic. `keep` is a `long` today only so that it can go negative for a name over 254 bytes and then be set to 0. Comparing sizes first gives the same numbers without the casts. The final `resize` no longer needs its condition, because `cutPosition` returns the present size when the path already fits. One extreme remains: with a very long name the room for the directory can be smaller than its first character, and the directory then vanishes, leaving "/" and the name. That already happens today for names of 254 bytes or more, where `keep` is 0.

There are consequences for callers. A shortened part can be up to three bytes shorter than before, so code must not assume that an overlong input yields exactly 255 bytes. The declared promise for `joinPath` is "at most 255", which still holds. The test that joins 300 letters with 300 letters is unaffected, because ASCII is cut at the limit itself. A file stored earlier under a name with half a character would not be found under the new name. That is probably rare, but it is worth checking wherever such names outlive a session.

I do not try to keep combining marks with their base letter. An accent written as a separate code point may still be cut off, but what remains is valid UTF-8, and that is the aim here. Anything more would need Unicode tables, which is out of proportion for helpers of this kind.

Tests should pin the boundary from both sides. For `makeDosName` that means a two-byte character ending exactly at byte 8, which must stay, and one starting at byte 7, counted from 0, which must go. A three-byte and a four-byte character across the limit are useful, as is a stem of lone 0xE9 bytes, which must still give eight of them. For `joinPath` the 241-letter directory above should give 254 bytes, and a name too long on its own should end in a whole character. `joinCommand` needs one split on each side of the blank. The existing checks of `visibleControls` should hold as they are.

@@ -17,6 +17,10 @@
 // keep what they build within kMaxPath characters. File helpers go through the platform layer and
 // report failure by their result, such as false, -1 or an empty text. The field readers and
 // writers get no length, so the caller must provide the two or four bytes.
+//
+// Every limit on a length counts bytes. Where joinPath, makeDosName and joinCommand shorten a text
+// they do not split a UTF-8 character, so the part they keep may be up to three bytes shorter than
+// its limit.
 const size_t kMaxPath = 255;
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
@@ -24,20 +28,60 @@
 // Position of the last "/" or "\" of path, npos when it has none.
 size_t lastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
 
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence that starts at s[i]: 1 for ASCII, 2 to 4 for a lead byte followed by
+// all its continuation bytes, 0 when no complete sequence starts there.
+size_t utf8Length(std::string_view s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return 1;
+  size_t length = 0;
+  if (c >= 0xC2 && c <= 0xDF) length = 2;
+  if (c >= 0xE0 && c <= 0xEF) length = 3;
+  if (c >= 0xF0 && c <= 0xF4) length = 4;
+  if (length == 0 || length > s.size() - i) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    if (!isContinuation(s[i + k])) return 0;
+  }
+  return length;
+}
+
+// The number of bytes to keep of s so that at most limit remain and no UTF-8 character is split.
+// Bytes that form no UTF-8 sequence are cut at the limit itself.
+size_t cutPosition(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  // A sequence has at most four bytes, so one that crosses the limit starts at most three before
+  // it.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const size_t start = limit - back;
+    if (utf8Length(s, start) > back) return start;
+    // Any other byte than a continuation byte ends the search: no earlier sequence reaches past it.
+    if (!isContinuation(s[start])) break;
+  }
+  return limit;
+}
+
+// The start of s, cut as cutPosition tells.
+std::string cutText(const std::string& s, size_t limit) {
+  return s.substr(0, cutPosition(s, limit));
+}
+
 }  // namespace
 
 // Paths and names.
 
 std::string joinPath(const std::string& dir, const std::string& name) {
   std::string out;
-  // Leaves room for the separator and the name: with a 12-character name up to 242 characters of
-  // dir stay, 255 in all. The directory is shortened before the name is.
-  long keep = 254 - static_cast<long>(name.size());
-  if (keep < 0) keep = 0;
-  out.assign(dir, 0, static_cast<size_t>(keep) < dir.size() ? keep : dir.size());
+  // Leaves room for the separator and the name: with a 12-byte name up to 242 bytes of dir stay,
+  // 255 in all. The directory is shortened before the name is.
+  const size_t room = kMaxPath - 1;
+  const size_t keep = name.size() < room ? room - name.size() : 0;
+  out.assign(dir, 0, cutPosition(dir, keep));
   out += '/';
   out += name;
-  if (out.size() > kMaxPath) out.resize(kMaxPath);
+  // Shortens only when the name alone is too long; otherwise this is the size out has already.
+  out.resize(cutPosition(out, kMaxPath));
   return out;
 }
 
@@ -91,9 +135,10 @@
 // and the whole name stays.
 std::string stemOf(const std::string& name) { return name.substr(0, name.find('.')); }
 
-// For example, "longfilename.txt" with "text" gives "longfile.tex".
+// For example, "longfilename.txt" with "text" gives "longfile.tex". The 8 and the 3 are bytes, so
+// a two-byte character that starts at the eighth byte of the stem is left out as a whole.
 std::string makeDosName(const std::string& name, const std::string& ext) {
-  return stemOf(name).substr(0, 8) + "." + ext.substr(0, 3);
+  return cutText(stemOf(name), 8) + "." + cutText(ext, 3);
 }
 
 // Files.
@@ -300,7 +345,8 @@
 }
 
 std::string joinCommand(const std::string& command, const std::string& argument) {
-  return command.substr(0, kMaxPath) + " " + argument.substr(0, kMaxPath);
+  // Each side has its own limit, so a long command takes no room from the argument.
+  return cutText(command, kMaxPath) + " " + cutText(argument, kMaxPath);
 }
 
 std::string visibleControls(std::string_view s) {
@@ -325,15 +371,8 @@
       ++i;
       continue;
     }
-    // The length of a valid UTF-8 sequence starting here, 0 when it is none.
-    size_t length = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3
-                  : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-    if (length > 0 && i + length <= s.size()) {
-      for (size_t k = 1; k < length; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) length = 0;
-    } else {
-      length = 0;
-    }
+    // At least 2 here, since ASCII is done above, or 0 when no complete sequence starts here.
+    const size_t length = utf8Length(s, i);
     // Only the one byte is consumed, so a broken sequence cannot swallow a good character after
     // it.
     if (length == 0) {
